On some machines two presets in the affinity picker tick exactly the same boxes. Each still has its own line, and the list goes by the first match, so a user who picks the second sees the first one's name once the list follows the ticks. That looks like a wrong choice. Presets that tick the same boxes should share one line that gives their names, separated by " / ". Choosing it should ask for confirmation if any of those presets carries a caution. The open list should be wide enough for such longer lines.

The chooser's state keeps the `CpuPreset` objects as `ComputePresets` returns them, plus the `boxes` masks. Whenever the code needs to know what a preset would tick, it calls `OnTheBoxes`, which cuts the preset's groups down with `FittedToGroups`. `OpenPresetChooser` does this to drop presets that would tick nothing, `FollowTickedProcessors` does it for each comparison, and `ChosenPresetSelection` does it for the chosen preset. None of these places compares one preset with another.

This is the cause of the confusing list. `FollowTickedProcessors` stops at the first preset whose fitted processors equal `ticked`, because the loop condition includes `!line`. If two presets fit to the same processors, the later one can never be selected by that function. The user can still pick it from the list, since it has a line of its own.

A concrete input shows it. Suppose `boxes` is one group with mask 0xFF, and both "Fastest cores" and "Largest cache" come out as group 0 with mask 0x0F. Today they are lines 1 and 2. The user picks line 2 while other boxes are ticked, and `ChosenPresetSelection` returns mask 0x0F. When `FollowTickedProcessors` then runs with 0x0F, it finds `presets[0]` first and selects line 1. The user asked for "Largest cache" and reads "Fastest cores".

The reverse case is just as odd. If 0x0F is already ticked and the user picks line 2, `ChosenPresetSelection` returns `std::nullopt` because the selection equals `ticked`. Nothing changes in the boxes, and the name the list shows then depends on whether the dialog asks it to follow the ticks again. Two lines that mean the same thing cannot both be right in a control that derives its line from the ticks.

One remedy is to remember which line the user picked and prefer it while it still matches. That keeps the picked name on screen, but it adds state that the ticks do not determine: the same boxes would show different names depending on how they were ticked, and a dialog opened with those processors already ticked would still fall back to the first name. Dropping the later duplicate is simpler, but then a user looking for "Largest cache" does not learn that the machine has it. A shared line tells the truth in both respects: one set of processors, with every preset name that applies to it.

The comparison has to use the fitted processors and not `preset.groups`. Two presets can differ on the whole machine and still tick the same boxes, for example group 0 masks 0x0F and 0xF0F when the boxes stand for 0xFF. Both fit to 0x0F, so they belong on one line. I do not know whether `ComputePresets` ever returns two presets with equal groups, but it does not matter here, because fitting alone can make them equal.

Since the fitted processors decide which line a preset goes on, it makes sense to compute them once, when the dialog opens. I replace the stored presets with a `PresetLine` that holds the names, the caution and the ticks. The `boxes` member then has no reader left and goes away, and so does `OnTheBoxes`. `LinesOf` does the fitting and the merging, and a small lookup, `LineThatTicks`, returns the chooser's line number for a set of processors, or 0 for none. The merge and `FollowTickedProcessors` both use it, so they cannot disagree about what counts as the same.

The numbering must stay as it is. The first line of the chooser is the text from `FirstLine`, so `lines[i]` is line i + 1, and the value 0 from the lookup is exactly the `CB_SETCURSEL` argument for that first line. An empty `ticked` also gives 0, because a preset with no processor on the boxes still gets no line and therefore no `ticks` is empty. In the example, the list now has the single line "Fastest cores / Largest cache", and ticking 0x0F selects line 1 whichever way the user got there.

The caution needs a decision. Each `CpuPreset` has its own, so presets that share a line can differ: one may have a caution while the other, which has more processors off the boxes, has none. Today picking the second would ask nothing although it ticks the same few boxes. I keep the first caution that is not empty, so the shared line asks if any of its presets would. With "Fastest cores" cautioned and "Largest cache" not, the question starts with `"Fastest cores / Largest cache" ticks` and continues with the caution. If two presets carry different cautions, only the first is shown, which I accept because one question is enough for one set of boxes.

For a line with a single preset, the wording of the question does not change, since the names are then just `preset.name`. The order of the checks in `ChosenPresetSelection` also stays: the comparison with `ticked` comes before the question, so a choice that changes nothing still asks nothing. I keep the local copy of the selection too. `MessageBoxW` runs a message loop, and returning a copy made before the question is safer than reading the dialog's state again after it.

Shared names are longer. "Fastest cores, one thread each / Largest cache, one thread per core" is 67 characters, and the chooser was probably laid out for single names. `CB_SETDROPPEDWIDTH` widens the open list without touching the dialog layout, and it never makes the list narrower than the control itself. I estimate the width at four horizontal dialog units per character, which is the average character width of the dialog's font, convert it with `MapDialogRect` and add the width of a scroll bar. Measuring the text with a device context would be more exact, but it is more code for a list that only needs room. The closed control keeps its width, so how a very long line looks there still has to be checked on screen.

Callers keep the same four functions with the same signatures. The affinity dialog passes its ticked selection to `FollowTickedProcessors` and `ChosenPresetSelection` and gets the same kinds of answers. What differs is the number of lines when presets coincide, their text, the caution rule for shared lines and the width of the open list. The comment at the top of the file says that both lookups cut presets down before comparing, which stops being true, so it has to describe the work done on opening.

A test should pin down the merge with boxes that make two different presets equal, such as 0x0F and 0xF0F on 0xFF: one line, both names in `ComputePresets` order, and that line selected for ticks of 0x0F. It should also cover presets that stay distinct and keep separate lines, and a shared line where only the second preset has a caution. An unknown machine should still show only its first line with the chooser disabled, because `lines` stays empty when `machine.ok` is false.

@@ -1,9 +1,9 @@
 /*
  * Fills a dialog's preset list and keeps it in step with the ticked processors. OpenPresetChooser
  * must run first: it stores the state in the dialog's DWLP_USER slot, where the other functions
- * find it until ClosePresetChooser frees it. FollowTickedProcessors goes from ticks to list line,
- * ChosenPresetSelection from list line to ticks. Both cut a preset down to the processors that
- * have boxes before comparing it with the ticks.
+ * find it until ClosePresetChooser frees it. Opening cuts each preset down to the processors that
+ * have boxes, and presets that then tick the same ones share a line. FollowTickedProcessors goes
+ * from ticks to list line, ChosenPresetSelection from list line to ticks.
  */
 #include "tray/affinity_presets.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
+// A preset, or several that tick the same boxes.
+struct PresetLine {
+    std::wstring names;               // separated by " / "
+    std::wstring caution;             // the first that one of its presets has
+    std::vector<GroupAffinity> ticks; // its processors that have boxes, never empty
+};
+
 // Per picker, in the dialog's own slot (the window user data holds the
 // caller's mask).
 struct PresetChooser {
     TopologyResult machine;
-    std::vector<CpuPreset> presets; // the chooser's lines after its first
-    std::vector<std::uint64_t> boxes;
+    std::vector<PresetLine> lines; // the chooser's lines after its first
 };
 
 PresetChooser* ChooserOf(HWND hDlg) { return reinterpret_cast<PresetChooser*>(GetWindowLongPtrW(hDlg, DWLP_USER)); }
@@ -42,18 +48,57 @@
 {
     if (!chooser.machine.ok)
         return L"(this machine's processors are unknown)";
-    return chooser.presets.empty() ? L"(no preset fits this machine)" : L"(ticked one by one)";
+    return chooser.lines.empty() ? L"(no preset fits this machine)" : L"(ticked one by one)";
 }
 
-std::wstring CautionQuestion(const CpuPreset& preset)
+std::wstring CautionQuestion(const PresetLine& line)
 {
-    return L"\"" + std::wstring(preset.name) + L"\" ticks " + preset.caution + L".\n\nUse it anyway?";
+    return L"\"" + line.names + L"\" ticks " + line.caution + L".\n\nUse it anyway?";
 }
 
-// A preset's processors that have boxes.
-std::vector<GroupAffinity> OnTheBoxes(const PresetChooser& chooser, const CpuPreset& preset)
+// The number of the chooser's line that ticks exactly these processors, 0 (its
+// first line) when no preset does.
+std::size_t LineThatTicks(const std::vector<PresetLine>& lines, const std::vector<GroupAffinity>& processors)
 {
-    return FittedToGroups(preset.groups, chooser.boxes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].ticks == processors)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The machine's presets as lines, in the order of ComputePresets.
+std::vector<PresetLine> LinesOf(const CpuTopology& topology, const std::vector<std::uint64_t>& boxes)
+{
+    std::vector<PresetLine> lines;
+    for (const CpuPreset& preset : ComputePresets(topology)) {
+        std::vector<GroupAffinity> ticks = FittedToGroups(preset.groups, boxes);
+        // A preset with no processor on the boxes gets no line, since choosing it would tick
+        // nothing.
+        if (ticks.empty())
+            continue;
+        if (const std::size_t number = LineThatTicks(lines, ticks)) {
+            PresetLine& shared = lines[number - 1];
+            shared.names += std::wstring(L" / ") + preset.name;
+            if (shared.caution.empty())
+                shared.caution = preset.caution;
+        } else {
+            lines.push_back({preset.name, preset.caution, std::move(ticks)});
+        }
+    }
+    return lines;
+}
+
+// Gives the open list room for its longest names: an average character is
+// four horizontal dialog units wide.
+void WidenOpenList(HWND hDlg, const std::vector<PresetLine>& lines)
+{
+    std::size_t longest = 0;
+    for (const PresetLine& line : lines)
+        longest = line.names.size() > longest ? line.names.size() : longest;
+    RECT room{0, 0, static_cast<LONG>(4 * longest), 0};
+    if (MapDialogRect(hDlg, &room))
+        SendToChooser(hDlg, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(room.right + GetSystemMetrics(SM_CXVSCROLL)));
 }
 
 } // namespace
@@ -62,21 +107,15 @@
 {
     auto chooser = std::make_unique<PresetChooser>();
     chooser->machine = machine;
-    chooser->boxes = boxes;
-    if (chooser->machine.ok) {
-        for (CpuPreset& preset : ComputePresets(chooser->machine.topology)) {
-            // A preset with no processor on the boxes gets no line, since choosing it would tick
-            // nothing.
-            if (!OnTheBoxes(*chooser, preset).empty())
-                chooser->presets.push_back(std::move(preset));
-        }
-    }
+    if (chooser->machine.ok)
+        chooser->lines = LinesOf(chooser->machine.topology, boxes);
     AddLine(hDlg, FirstLine(*chooser));
-    // Lines are added in vector order after the first line, so presets[i] is line i + 1; both
-    // lookups below rely on this.
-    for (const CpuPreset& preset : chooser->presets)
-        AddLine(hDlg, preset.name);
-    EnableWindow(GetDlgItem(hDlg, IDC_PRESET), !chooser->presets.empty());
+    // Lines are added in vector order after the first line, so lines[i] is line i + 1;
+    // LineThatTicks and ChosenPresetSelection rely on this.
+    for (const PresetLine& line : chooser->lines)
+        AddLine(hDlg, line.names.c_str());
+    WidenOpenList(hDlg, chooser->lines);
+    EnableWindow(GetDlgItem(hDlg, IDC_PRESET), !chooser->lines.empty());
     // The dialog's slot owns the state from here on.
     SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(chooser.release()));
 }
@@ -93,26 +132,21 @@
     if (!chooser)
         return;
     SetDlgItemTextW(hDlg, IDC_TICKED_PROCESSORS, TickedProcessorsText(chooser->machine, ticked).c_str());
-    WPARAM line = 0;
-    for (std::size_t i = 0; i < chooser->presets.size() && !line; ++i) {
-        if (OnTheBoxes(*chooser, chooser->presets[i]) == ticked)
-            line = i + 1;
-    }
-    SendToChooser(hDlg, CB_SETCURSEL, line);
+    SendToChooser(hDlg, CB_SETCURSEL, LineThatTicks(chooser->lines, ticked));
 }
 
 std::optional<std::vector<GroupAffinity>> ChosenPresetSelection(HWND hDlg, const std::vector<GroupAffinity>& ticked)
 {
     const PresetChooser* chooser = ChooserOf(hDlg);
     const LRESULT line = SendToChooser(hDlg, CB_GETCURSEL);
-    if (!chooser || line < 1 || static_cast<std::size_t>(line) > chooser->presets.size())
+    if (!chooser || line < 1 || static_cast<std::size_t>(line) > chooser->lines.size())
         return std::nullopt;
-    const CpuPreset& preset = chooser->presets[static_cast<std::size_t>(line - 1)];
-    std::vector<GroupAffinity> selection = OnTheBoxes(*chooser, preset);
+    const PresetLine& chosen = chooser->lines[static_cast<std::size_t>(line - 1)];
+    std::vector<GroupAffinity> selection = chosen.ticks;
     // Compared before the caution, so a choice that changes nothing asks no question.
     if (selection == ticked)
         return std::nullopt;
-    if (!preset.caution.empty() && MessageBoxW(hDlg, CautionQuestion(preset).c_str(), L"Velmorin",
+    if (!chosen.caution.empty() && MessageBoxW(hDlg, CautionQuestion(chosen).c_str(), L"Velmorin",
                                                MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return std::nullopt;
     return selection;
